The position grid can be worked with the arrow keys as well as the mouse, but its tests send only mouse events. A regression in keyboard use would therefore go unnoticed. Please cover the documented key behaviour: each arrow key from each of the nine cells, the stop at the edges, the start from the centre when no cell is selected, and a couple of keys that are not arrows. The tests should also pin what a listener learns when a press or arrow key notifies it, namely which control changed and that the new cell is already selected.

The opening comment of these tests describes a grid driven with real mouse events, and that is an accurate account of what they exercise. The header of PositionGridControl promises more. The grid takes the keyboard focus, an arrow key moves the selection one cell and notifies, the move starts from the centre when no cell is selected, and a key that would leave the grid does nothing. None of these four promises is pinned here, although the last three are easy to break in UI_DoKeyboardEvent without touching the mouse code.

There is a second, smaller weakness in the listener that SetUp installs. It ignores its message and only increments notifications. A test can therefore tell how often the grid reported, but not which control the message named, nor what GetSelection answered while the listener ran.

That second point matters for real listeners. A toolbar that hears UI_ControlChangedMessage probably reads the selection straight away and turns it into an anchor. If the control notified first and stored the new cell afterwards, the listener would act on the old cell. Yet the present checks would still pass, because Selection() is called only after Click has returned.

A concrete case shows this. Click(8, 15) selects column 1, row 2, and today's checks see the pair (1, 2) and a count of 1. With the two statements in the control swapped, they would see exactly the same values. If the listener itself stores Selection() in reportedCell, the swapped order leaves the pair that was selected before the press, and the comparison with (1, 2) fails.

I therefore let the listener keep three facts: the count, the control from message.GetControl() and the cell read at that moment. The count stays as it is, since the existing checks depend on it. It also remains necessary, because a stored cell alone cannot reveal a missing notification when two successive presses land on the same cell, as the presses at x 5 and x 6 do.

For the keys there is a choice of how to send them. QTest::keyClick looks like the natural partner of the mouse helper, but it offers the key to the application's shortcuts before the widget gets it. Whether the host binds any arrow key is something I would have to check, and these tests should not depend on the answer. MoveOver already sends its event straight to the widget with QApplication::sendEvent, so PressKey follows that example.

Sending directly also means that the widget need not hold the focus. Focus depends on which window is active, and that varies between display platforms. The subject here is what the control does with a key once the key arrives. PressKey sends the release as well as the press, so a control that acted on both would show up as a double move or a double count.

The first keyboard test is a walk with literal cells. From (0, 0), Right gives (1, 0) and then (2, 0), Down gives (2, 1) and then (2, 2), Left gives (1, 2), and Up ends at (1, 1). After every key I compare the selection, the cell the listener read and the running count. The final cell must map to kAnchorID_Center, which ties the walk to the anchors that the grid stands for.

The walk alone would miss most edges, so a second test goes through each arrow from each of the nine cells. The arrows sit in a small table with their column and row steps, and IsInGrid decides whether the target exists. For example, Right from (1, 0) expects (2, 0) and one more notification, whereas Right from (2, 0) expects (2, 0) again and an unchanged count.

Because those expectations are computed, I want one plain number to guard the computation. Each arrow has a target inside the grid from six of the nine cells, so four arrows make 24 notifications in total. A mistake in the helper that turned every move into a non-move would then not pass quietly.

The start without a selection gets its own test, since it is a separate rule. With (-1, -1) set, Left must give (0, 1), Right (2, 1), Up (1, 0) and Down (1, 2), each with one notification. A naive step from -1 would instead give, for example, (0, -1) for Right, which is no cell at all. The same rule also belongs after a press outside the bounds: that press clears the selection silently, and a following Down must then select (1, 2) and report once.

Two further cases join the keyboard to what is already covered. One mixes presses and arrows: a press at (8, 15) followed by Up gives (1, 1), so both inputs share a single selection. The other extends the drawing test. After Up from (1, 2), the pixel at (9, 9) has the cell colour and the pixel at (9, 16) no longer does. Down then puts the fill back, so the disabled colour is still checked at the same pixel as before.

For keys that are not arrows I try Space and A, both with a cell selected and with none. The header gives a meaning only to arrow keys, so the selection must stay as it was and the listener must hear nothing. The case without a selection is worth having, because a handler that jumped to the centre before looking at the key would pass the other one.

I leave two situations out of the expectations because the header does not settle them: an arrow key on a disabled grid, and an arrow key after a press beyond the third cell. Pinning a guess there would turn an accident into a rule. The control itself does not change, and the existing checks all remain. The opening comment and the one above SetUp have to be reworded, since they would otherwise describe only the mouse and the count.

@@ -1,6 +1,7 @@
 // The position grid in a tab view of the host window, driven with real mouse
-// events: the cell under a first-button press is selected and reported once;
-// anything else leaves the selection and the listeners alone.
+// and key events: the cell under a first-button press, or the cell an arrow key
+// moves to, is selected and reported once, and the listener already reads the
+// new selection. The other presses and keys tried here report nothing.
 #include "PositionGridControl.h"
 
 #include "HostTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
 #include <boost/intrusive_ptr.hpp>
@@ -29,6 +31,37 @@
 // The same name registers the creator and later asks the workspace for the tab view, so the two
 // must match.
 constexpr const char16_t* kHandlerName = u"positionGridTest";
+
+// A cell of the grid as (column, row).
+using Cell = std::pair<int, int>;
+
+constexpr Cell kNoCell{-1, -1};
+constexpr Cell kCentreCell{1, 1};
+
+// An arrow key and the step it makes in the grid.
+struct ArrowKey {
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+    const char* name;
+
+    Cell StepFrom(const Cell& cell) const {
+        return {cell.first + columnStep, cell.second + rowStep};
+    }
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0, "Left"},
+    {Qt::Key_Right, 1, 0, "Right"},
+    {Qt::Key_Up, 0, -1, "Up"},
+    {Qt::Key_Down, 0, 1, "Down"},
+};
+
+// Whether the cell is one of the three by three.
+bool IsInGrid(const Cell& cell) {
+    constexpr int kCells = PositionGridControl::kCellsPerLine;
+    return cell.first >= 0 && cell.first < kCells && cell.second >= 0 && cell.second < kCells;
+}
 
 // Makes a plain tab view to hold the control.
 class PlainTabViewCreator : public UIF::TabViewCreator {
@@ -60,7 +93,8 @@
 
     // Order matters: the creator is registered before the view is requested, and the grid is given
     // bounds and added to the view before its widget is looked up. Each change notification from
-    // the grid adds one to the notifications count.
+    // the grid adds one to the notifications count and records the control it names and the cell
+    // selected at that moment.
     void SetUp() override {
         HostWindowTest::SetUp();
         creator_ = std::make_unique<PlainTabViewCreator>();
@@ -69,8 +103,11 @@
         grid = new PositionGridControl();
         grid->SetBounds({kLeft, kTop, kLeft + kSize, kTop + kSize});
         view->AddControl(*grid);
-        grid->NotifyWhenChanged(
-            [this](const zelui::controls::UI_ControlChangedMessage&) { ++notifications; });
+        grid->NotifyWhenChanged([this](const zelui::controls::UI_ControlChangedMessage& message) {
+            ++notifications;
+            reportingControl = message.GetControl();
+            reportedCell = Selection();
+        });
         widget = platform::ui::WidgetOf(*grid);
         ASSERT_NE(widget, nullptr);
     }
@@ -104,6 +141,15 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // A press and release of the key, sent straight to the widget, so the result depends neither
+    // on which window is active nor on the host's shortcuts.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
     // Renders the widget into an image and reads one pixel. Alpha is set to 255, so only the
     // colour counts.
     UI_Color DrawnAt(int x, int y) const {
@@ -114,6 +160,10 @@
     boost::intrusive_ptr<PositionGridControl> grid;
     QWidget* widget = nullptr;
     int notifications = 0;
+    // From the latest notification: the control it named, and the cell that was selected while
+    // the listener ran.
+    const zelui::controls::UI_ControlView* reportingControl = nullptr;
+    Cell reportedCell = kNoCell;
 
 private:
     std::unique_ptr<PlainTabViewCreator> creator_;
@@ -128,11 +178,14 @@
     EXPECT_EQ(caption_editor::AnchorFromCell(Selection().first, Selection().second),
               zelcaptioning::kAnchorID_BottomCenter);
     EXPECT_EQ(notifications, 1) << "the release after the press is not a second change";
+    EXPECT_EQ(reportingControl, grid.get());
+    EXPECT_EQ(reportedCell, Cell(1, 2)) << "the cell is selected before the listener hears of it";
 
     // The gap after a cell belongs to that cell.
     for (const auto& [x, column] : {std::pair{5, 0}, {6, 0}, {7, 1}}) {
         Click(x, 0);
         EXPECT_EQ(Selection(), std::make_pair(column, 0)) << "x " << x;
+        EXPECT_EQ(reportedCell, Cell(column, 0)) << "x " << x;
     }
     EXPECT_EQ(notifications, 4);
 
@@ -142,6 +195,7 @@
     EXPECT_EQ(caption_editor::AnchorFromCell(Selection().first, Selection().second),
               zelcaptioning::kAnchorID_None);
     EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(reportedCell, Cell(3, 0));
 }
 
 // Each point is one pixel outside the 24 by 24 bounds. The press clears a selection set from code
@@ -153,6 +207,11 @@
         EXPECT_EQ(Selection(), std::make_pair(-1, -1)) << outside.x() << ", " << outside.y();
     }
     EXPECT_EQ(notifications, 0);
+
+    // With the selection cleared, an arrow key moves from the centre cell.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Selection(), Cell(1, 2));
+    EXPECT_EQ(notifications, 1);
 }
 
 // Right and middle presses leave the selection as it was. So does a left press on a disabled
@@ -166,6 +225,92 @@
     grid->SetDisabled(true);
     Click(8, 15);
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(notifications, 0);
+}
+
+// A walk by arrow keys from the top-left cell round to the centre. Each key moves one cell and is
+// reported once, with the new cell already selected.
+TEST_F(PositionGridControlTest, ArrowKeysWalkTheSelectionAndNotifyOncePerMove) {
+    struct Step {
+        Qt::Key key;
+        Cell cell;
+    };
+    const Step walk[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Down, {2, 1}},
+        {Qt::Key_Down, {2, 2}},  {Qt::Key_Left, {1, 2}},  {Qt::Key_Up, {1, 1}},
+    };
+    grid->SetSelection(0, 0);
+    int moves = 0;
+    for (const Step& step : walk) {
+        PressKey(step.key);
+        ++moves;
+        EXPECT_EQ(Selection(), step.cell) << "move " << moves;
+        EXPECT_EQ(reportedCell, step.cell) << "move " << moves;
+        EXPECT_EQ(notifications, moves) << "the release of a key is not a second change";
+    }
+    EXPECT_EQ(reportingControl, grid.get());
+    EXPECT_EQ(caption_editor::AnchorFromCell(Selection().first, Selection().second),
+              zelcaptioning::kAnchorID_Center);
+}
+
+// Each arrow key from each of the nine cells: it moves when the next cell exists, and otherwise
+// changes and reports nothing.
+TEST_F(PositionGridControlTest, ArrowKeyStopsAtTheEdgesOfTheGrid) {
+    int expectedNotifications = 0;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (int row = 0; row < PositionGridControl::kCellsPerLine; ++row) {
+            for (int column = 0; column < PositionGridControl::kCellsPerLine; ++column) {
+                const Cell start{column, row};
+                const Cell next = arrow.StepFrom(start);
+                const bool moves = IsInGrid(next);
+                expectedNotifications += moves ? 1 : 0;
+                grid->SetSelection(column, row);
+                PressKey(arrow.key);
+                EXPECT_EQ(Selection(), moves ? next : start)
+                    << arrow.name << " from " << column << ", " << row;
+                EXPECT_EQ(notifications, expectedNotifications)
+                    << arrow.name << " from " << column << ", " << row;
+            }
+        }
+    }
+    // Each of the four arrows can move from six of the nine cells.
+    EXPECT_EQ(notifications, 24);
+}
+
+// Without a selection the move starts at the centre, so each arrow selects a neighbour of it.
+TEST_F(PositionGridControlTest, ArrowKeyStartsFromTheCentreWhenNoCellIsSelected) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        grid->SetSelection(kNoCell.first, kNoCell.second);
+        notifications = 0;
+        PressKey(arrow.key);
+        EXPECT_EQ(Selection(), arrow.StepFrom(kCentreCell)) << arrow.name;
+        EXPECT_EQ(reportedCell, arrow.StepFrom(kCentreCell)) << arrow.name;
+        EXPECT_EQ(notifications, 1) << arrow.name;
+    }
+}
+
+// Mouse and keys work on the same selection: an arrow goes on from the cell last pressed.
+TEST_F(PositionGridControlTest, ArrowKeyGoesOnFromThePressedCell) {
+    Click(8, 15);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Selection(), Cell(1, 1));
+    EXPECT_EQ(notifications, 2);
+
+    Click(0, 14);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Selection(), Cell(1, 2));
+    EXPECT_EQ(notifications, 4);
+}
+
+// Keys that are not arrows leave a selected cell selected and select none where there was none.
+TEST_F(PositionGridControlTest, OtherKeysChangeNothing) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+        for (const Cell& cell : {Cell(0, 0), kNoCell}) {
+            grid->SetSelection(cell.first, cell.second);
+            PressKey(key);
+            EXPECT_EQ(Selection(), cell) << "key " << static_cast<int>(key);
+        }
+    }
     EXPECT_EQ(notifications, 0);
 }
 
@@ -202,6 +347,13 @@
     EXPECT_EQ(DrawnAt(2, 5), cell) << "line joining the first two cells of the left column";
     EXPECT_NE(DrawnAt(19, 2), cell) << "nothing joins the last cell of a row to the right";
 
+    // The fill follows the arrow keys, here up to the centre cell and back.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(DrawnAt(9, 9), cell) << "centre of the cell moved to";
+    EXPECT_NE(DrawnAt(9, 16), cell) << "centre of the cell moved from";
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(DrawnAt(9, 16), cell) << "centre of the cell selected again";
+
     grid->SetDisabled(true);
     EXPECT_EQ(DrawnAt(9, 16), zelui::ui::GetColor(zelui::ui::kUIColor_GridCellDisabled));
 }
